Building the help texts does far more string work than the output needs. Wrapped paragraphs are appended one word at a time. The start of an option, exit code or command line is assembled in a temporary string and then copied. Command descriptions are copied even when they are printed unchanged, and the result starts empty and has to regrow as it fills. Make the command help, the program help and the usage lines cheaper to build, with fewer allocations and copies. The output must stay byte for byte the same on both systems, and the public functions keep their signatures.

The inner loop of all this code is AppendWrapped. It finds one space, cuts one word, tests whether the word fits, and then appends a separator and the word to out as two separate operations. Every word therefore costs a search, a comparison and two appends, each with its own capacity check. The words of one output line already lie next to each other in the source text with the same single spaces between them, so the loop takes apart and rebuilds something that could be copied in one piece.

Around that loop there are avoidable temporaries. AppendOption builds head as a std::string, with further temporaries for the short form and the value, copies it into out, and afterwards uses it only for head.size(). AppendExitCodes and the command loop in ProgramHelpText follow the same pattern. A head such as "  -p, --port COM<n>|/dev/PATH|URL" is 33 characters, which is more than the usual small-string buffer holds, so that temporary probably reaches the heap.

About has a similar cost. It copies c.about into a std::string before it looks at anything, yet it changes the text only when the system is Windows and the description contains the "${XDG_STATE_HOME" marker. In every other case the copy is handed to AppendWrapped, read once and thrown away. Synopsis also returns a fresh string made by three concatenations, and both of its callers immediately concatenate that again.

I want to be modest about the gain. The program prints one help text or the usage lines and then has little left to do, so nobody will notice this at a prompt. The test of the help builds the text of every command as well as the program's, so it repeats the work more often. Within this file, though, text building is, besides the lookups by name, the only work that grows with the size of the tables, and the cheaper form is also no harder to read. I have no timings and claim none.

For the wrapping I let a helper, LineLength, decide how much of the remaining text belongs on the current line. If the text fits in the room, the helper returns the full size. Otherwise it searches backwards from index room for the last space. A space exactly at index room is acceptable, because the characters before it fill the room exactly. This matches the present test, column + 1 + word.size() > kWidth, which lets a line reach column 80.

The boundary deserves a worked example. With indent 0 the room is 80. Take a line that has reached column 75 and is followed by a word of four letters and then another word. The present loop computes 75 + 1 + 4 = 80 and keeps the word. In the new form the space after that word is at index 80, rfind finds it, and the line has 80 characters. With a word of five letters the present loop gets 81 and wraps. In the new form index 80 holds the word's last letter, so rfind goes back to index 75 and the word moves to the next line.

The other special case is a word wider than the room. Today the first word of a line is never tested, so it runs over the edge whole. When rfind finds no space, LineLength therefore searches forwards from room, and std::min turns npos into text.size() if no space follows. The word is still printed whole, and each pass of the loop still consumes at least one character, so the loop ends.

Padding becomes simpler. The lines just above the loop reset column to 0 when the head has reached the text column, so column is never greater than indent when the loop starts, and it is 0 after every break. Each line of text therefore begins exactly at indent, and its room is always kWidth - indent. For a head of 23 columns with indent 27 the code appends 4 spaces and leaves room for 53 characters, and after a break it appends 27 spaces with the same room. The std::min and std::max around the padding are no longer needed.

One difference is possible in principle. The present loop drops a single space at the very end of a text, while copying a slice would keep it when the text fits. The help texts are prose that ends in a word or a punctuation mark, and none of them should end in a space, so I would state that expectation in the comment above the function instead of adding a branch for it. Double spaces inside a text come out the same in both forms, since the present loop treats the gap between them as an empty word.

For the heads I append straight to out and remember out.size() from before the line began. The difference between the two sizes is the column that AppendWrapped needs. For exit code 0 the present code builds "  0", copies it and passes 3. The new code appends the same three characters to out and also passes 3, so four spaces follow in both cases. std::to_string can stay, because a number this short normally needs no allocation.

About can return a std::string_view of the table's text, which is a constant the CommandHelp only points to. The Windows replacement still needs storage, so the caller passes a string for it, and About fills that string only when it finds the marker. A second description written out for Windows would avoid even this, but it would duplicate the wording, and the two versions could drift apart. Splitting the paragraph into two calls of AppendWrapped does not work, because each call ends its line.

The synopsis and the usage lines become functions that append to out. ProgramHelpText can then start with an empty string, reserve room once and write the usage lines into it, instead of receiving a string from UsageLines and growing it. UsageLines itself keeps its signature, including the unnamed HelpSystem parameter, because the main program prints its result to standard error after wrong arguments. The comment there mentions that ProgramHelpText passes its system through, so that half of the sentence has to go.

I choose a fixed reservation of 8 KiB over a computed size. Working out the exact length would mean wrapping everything twice, and an estimate from the tables would need its own loop over options and exit codes. A constant is enough, since a text longer than the reservation only makes the string grow as it does now. The string lives just long enough to be printed, so some unused capacity does no harm. UsageLines is short, and I leave it without a reservation.

What has to be pinned down is that the output is identical. The strongest check compares the program's help and each command's help, for HelpSystem::Posix and HelpSystem::Windows, with the texts as they are today. Useful specific cases are a line that fills exactly 80 columns, a head that is too wide and pushes its text to the next line, and the history description on Windows, where the path is replaced up to the final full stop. No public name or signature changes, so the callers compile as they are.

@@ -195,11 +195,29 @@
     return system == HelpSystem::Windows;
 }
 
+// Reserved for one help text, so that building it does not move the string again and again. A
+// longer text is no error: the string then grows as usual.
+constexpr size_t kHelpRoom = 8 * 1024;
+
+// How much of `text` goes on a line with `room` columns left: all of it when it fits, else up to
+// the last space that keeps the line within the room. A first word wider than the room is taken
+// whole, so it runs over the edge instead of being split.
+size_t LineLength(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // A space at `room` itself counts too: the text before it fills the room exactly.
+    size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos)
+        space = text.find(' ', room);
+    return std::min(space, text.size());
+}
+
 // `text` wrapped to 80 columns, every line after `indent` spaces; the first line starts at
-// column `at` of a line the caller began.
+// column `at` of a line the caller began. Lines are copied whole, so `text` should not end in a
+// space: it would be printed.
 void AppendWrapped(std::string& out, std::string_view text, size_t indent, size_t at) {
-    // A line may fill all 80 columns, as the test below is strictly greater. Widths are counted in
-    // bytes, which equal columns as long as the texts are ASCII.
+    // A line may fill all 80 columns. Widths are counted in bytes, which equal columns as long as
+    // the texts are ASCII.
     constexpr size_t kWidth = 80;
     size_t column = at;
     // A head that already reaches the text column keeps its line and the text starts on the next.
@@ -210,34 +228,20 @@
         out += '\n';
         column = 0;
     }
-    bool lineStarted = false;
     while (!text.empty()) {
-        const size_t space = text.find(' ');
-        const std::string_view word = text.substr(0, space);
-        // After the last word find gives npos, and the empty view set here ends the loop;
-        // substr(space + 1) would otherwise wrap round to 0 and repeat the word for ever.
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        // The 1 is the space before the word: at column 75 a word of 4 gives 80 and stays, one of
-        // 5 gives 81 and wraps. The first word of a line is not tested, so a word wider than the
-        // room left by the indent runs over the edge instead of being split.
-        if (lineStarted && column + 1 + word.size() > kWidth) {
+        // Pads only what is missing up to the indent: 4 spaces after a head of 23 columns with
+        // indent 27, all 27 after a wrap. The column is never past the indent here, as a head
+        // that reached it has just been given its own line.
+        out.append(indent - column, ' ');
+        const size_t length = LineLength(text, kWidth - indent);
+        out += text.substr(0, length);
+        // The space the line breaks at is dropped; after the last line there is none, and the min
+        // keeps remove_prefix within the text.
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (!text.empty()) {
             out += '\n';
             column = 0;
-            lineStarted = false;
         }
-        if (!lineStarted) {
-            // Pads only what is missing up to the indent: 4 spaces after a head of 23 columns with
-            // indent 27, all 27 after a wrap. The min keeps the unsigned subtraction from going
-            // below zero.
-            out.append(indent - std::min(indent, column), ' ');
-            column = std::max(column, indent);
-        } else {
-            out += ' ';
-            ++column;
-        }
-        out += word;
-        column += word.size();
-        lineStarted = true;
     }
     // The text always ends its line, even when it is empty, so a caller adds one more newline only
     // where it wants a blank line.
@@ -248,18 +252,22 @@
     // AppendGlobalOptions pads its two fixed lines by hand to this same column; change them
     // together.
     constexpr size_t kTextColumn = 27;
-    std::string head = "  ";
-    if (o.shortForm != nullptr)
-        head += std::string(o.shortForm) + ", ";
-    head += o.name;
+    const size_t lineStart = out.size();
+    out += "  ";
+    if (o.shortForm != nullptr) {
+        out += o.shortForm;
+        out += ", ";
+    }
+    out += o.name;
     // Value and text fall back separately, so an option may differ on Windows in one, in both or
     // in neither.
     const char* value = Windows(system) && o.windowsValue != nullptr ? o.windowsValue : o.value;
-    if (value != nullptr)
-        head += std::string(" ") + value;
-    out += head;
+    if (value != nullptr) {
+        out += ' ';
+        out += value;
+    }
     const char* text = Windows(system) && o.windowsText != nullptr ? o.windowsText : o.text;
-    AppendWrapped(out, text, kTextColumn, head.size());
+    AppendWrapped(out, text, kTextColumn, out.size() - lineStart);
 }
 
 void AppendExitCodes(std::string& out, std::initializer_list<ExitCode> codes, HelpSystem system) {
@@ -272,14 +280,15 @@
             continue;
         if (Windows(system) && e.code == ToInt(ExitCode::HangUp))
             continue;  // no hang-up signal there
-        std::string head = "  " + std::to_string(e.code);
-        out += head;
+        const size_t lineStart = out.size();
+        out += "  ";
+        out += std::to_string(e.code);
         const char* text = Windows(system) && e.code == ToInt(ExitCode::Interrupted)
                                ? kWindowsInterrupted
                                : e.text;
         // "  0" takes 3 columns, so 4 spaces follow; a two-digit code would get 3 and its text
         // would still line up.
-        AppendWrapped(out, text, 7, head.size());
+        AppendWrapped(out, text, 7, out.size() - lineStart);
     }
 }
 
@@ -306,20 +315,39 @@
     out += "  --version                the program's version\n";
 }
 
-// What the command does; the history's file is where the system keeps it.
-std::string About(const CommandHelp& c, HelpSystem system) {
-    std::string about = c.about;
+// What the command does; the history's file is where the system keeps it. The view is of the
+// table's own text, or of `changed` where Windows names another path, so `changed` must outlive
+// the use of the result.
+std::string_view About(const CommandHelp& c, HelpSystem system, std::string& changed) {
+    const std::string_view about = c.about;
+    if (!Windows(system))
+        return about;
     const size_t path = about.find("${XDG_STATE_HOME");
+    if (path == std::string_view::npos)
+        return about;
     // Everything from the marker to the end of the text is replaced, including the final full
     // stop, which the new text brings along. The path must therefore stay the last thing in a
     // command's description: a sentence after it would vanish on Windows.
-    if (Windows(system) && path != std::string::npos)
-        about.replace(path, std::string::npos, "%APPDATA%\\brandwick\\writes.jsonl.");
-    return about;
-}
-
-std::string Synopsis(const CommandHelp& c) {
-    return std::string("brandwick-cli ") + c.name + " " + c.synopsis;
+    changed = about.substr(0, path);
+    changed += "%APPDATA%\\brandwick\\writes.jsonl.";
+    return changed;
+}
+
+void AppendSynopsis(std::string& out, const CommandHelp& c) {
+    out += "brandwick-cli ";
+    out += c.name;
+    out += ' ';
+    out += c.synopsis;
+}
+
+void AppendUsageLines(std::string& out) {
+    out += "usage:\n";
+    for (const CommandHelp& c : kCommands) {
+        out += "  ";
+        AppendSynopsis(out, c);
+        out += '\n';
+    }
+    out += "  brandwick-cli --version\n  brandwick-cli --help\n";
 }
 
 }  // namespace
@@ -350,8 +378,13 @@
 }
 
 std::string CommandHelpText(const CommandHelp& c, HelpSystem system) {
-    std::string out = "usage: " + Synopsis(c) + "\n\n";
-    AppendWrapped(out, About(c, system), 0, 0);
+    std::string out;
+    out.reserve(kHelpRoom);
+    out += "usage: ";
+    AppendSynopsis(out, c);
+    out += "\n\n";
+    std::string changed;
+    AppendWrapped(out, About(c, system, changed), 0, 0);
     out += "\nOptions";
     if (IsInstrumentCommand(c.name))
         out += " (--opt=value works as well as --opt value)";
@@ -390,26 +423,27 @@
     return out;
 }
 
-// The parameter has no name because these lines are the same on both systems; ProgramHelpText
-// passes its own through.
+// The parameter has no name because these lines are the same on both systems.
 std::string UsageLines(HelpSystem) {
-    std::string out = "usage:\n";
-    for (const CommandHelp& c : kCommands)
-        out += "  " + Synopsis(c) + "\n";
-    out += "  brandwick-cli --version\n  brandwick-cli --help\n";
+    std::string out;
+    AppendUsageLines(out);
     return out;
 }
 
 std::string ProgramHelpText(HelpSystem system) {
-    std::string out = UsageLines(system);
+    std::string out;
+    out.reserve(kHelpRoom);
+    AppendUsageLines(out);
     out += "\nCommands:\n";
+    std::string changed;
     for (const CommandHelp& c : kCommands) {
-        std::string head = std::string("  ") + c.name;
-        out += head;
+        const size_t lineStart = out.size();
+        out += "  ";
+        out += c.name;
         // Descriptions start at column 10: "  ports" is 7 columns and gets 3 spaces, "  history"
         // is 9 and gets 1. A command name of eight letters or more would push its description to
         // the next line.
-        AppendWrapped(out, About(c, system), 10, head.size());
+        AppendWrapped(out, About(c, system, changed), 10, out.size() - lineStart);
     }
     out += "\nbrandwick-cli COMMAND --help: the command's options and an example.\n";
     AppendGlobalOptions(out);
